Copying or handing over connections between objects makes property plugs that nobody asked for. TransferConnections leaves a plug behind for every static property of the giving object, connected or not. It also looks up the receiving property when the connections lie only on the side that is not being moved. CopyPropertyConnections makes both plugs of every matched pair, and CopyDynamicPropertyValues can make one for a static property it then ignores. Static properties are meant to stay without a plug until one is needed. Please stop this, and keep which connections move, drop or stay, their order and the copied values as they are.

A static property of a KObject gets its plug only when someone asks for it, and GetPropertyAt counts as asking. PeekPropertyAt is the counterpart that answers null for a plug that was never made. A static property without a plug has no connection and no callback, so code that deals only with connections has no reason to make one. The code that copies and transfers connections breaks that rule in several places.

The worst case is the last line of the loop in TransferConnections. The loop reads lProperty with PeekPropertyAt, which is right, but then decides whether to advance by comparing lProperty with pFrom->GetPropertyAt(i). For a static property without a plug, lProperty is null and GetPropertyAt makes the plug and returns it. The two differ, so i stays where it is. The next round peeks at the new plug, finds no connections, compares equal and only then advances.

Take an object with 40 static properties, none with a plug and none connected. Under the present lines, one transfer goes round the loop 80 times and leaves 40 plugs on pFrom. If the test peeks as well, both answers are null for such a property, they compare equal, and i advances at once. That gives 40 rounds and no plug. The loop already contains a comment saying that a property without a plug has nothing to hand over, so the present effect is clearly not intended.

The test still has to do its real job. When a reference property gives its last source away, it is destroyed and leaves the list, and the next property moves to index i. PeekPropertyAt(i) then returns that next property, or null past the end, and neither equals lProperty. So i stays, exactly as today, and the bound on GetPropertyCount ends the loop when the destroyed property was the last one.

The second problem is in the condition above that. It adds GetSrcCount and GetDstCount, although one call moves only one side. Suppose a property "Size" of pFrom has no source and one destination, and pKind is eTransferSources. The sum is 1, so pTo->FindPropertyByName("Size") runs and probably makes the plug on pTo when "Size" is static there. HandOverSources then starts its walk at index -1 and does nothing. If the condition asks for the source count alone, it reads 0, and pTo is left untouched.

To ask for the right count, TransferConnections has to know which side it is moving. Today it knows this only through the function pointer lHandOver. I could add another branch on pKind inside the loop, but the difference between sources and destinations is already written out twice, in HandOverSources and HandOverDestinations. Those are the same backward walk with Src and Dst exchanged, and a third place that picks a side would make that worse.

So I describe each side once, in two small structs, SourceSide and DestinationSide, and write the walk once as the template HandOver. A side says how to count, read, compare, ask, drop and move its connections. TransferConnections picks a walk and the matching Count together. I keep the function pointers there, because they leave the structure of that function and its answer for an unknown pKind as they are: it still returns true and moves nothing.

The two walks differ in one rule that must not be blurred. A source stays on pFrom when the root object of pFrom refuses it through AcceptsPlug, while a destination stays when it is a KEntity. I put this in a Stays member of each side. HandOver asks it before it considers dropping, so a KEntity destination remains connected even when its object is listed in the clone map. The root object and the KEntity type id are still looked up once per walk, in the constructor of the side.

The rest of the walk keeps its order of evaluation. The insertion index is the receiving count read before the walk, the LifeGuard on pFrom is asked before pFrom is read again, and the three reasons for dropping are tested in the same sequence. With X on pTo and A, B, C on pFrom, the result is still X A B C for sources and destinations alike. Moving still goes through the partner: a source calls ReplaceDst and a destination calls ReplaceSrc.

CopyPropertyConnections has the same kind of waste. It calls GetPropertyAt on both objects for every matched pair before it calls CopyConnections. If neither property has a plug, neither has a connection, so there is nothing to copy and nothing on the target that a copy could replace. In that case I return before either plug is made.

I deliberately stop at that case. If only the source has no plug, it would be tempting to skip the pair as well. But CopyConnections is virtual, and an override may treat an unconnected source as a reason to clear the target. Whether one does would have to be checked. Since I skip only when both plugs are missing, the result does not depend on that, and a pair with at least one plug goes through the same call as today.

CopyDynamicPropertyValues finds its target with FindPropertyByName and then tests IsDynamic. If the first property of that name is static, its plug is probably made just to be rejected. FindPropertyIndex and GetPropertyDataFlagsAt answer the same two questions without a plug, so I fetch the property only after its flags show kPropertyDynamic. The index belongs to the same first match, so the same property receives the value.

The difference a caller can notice is that PeekPropertyAt now keeps returning null for these properties after a copy or a transfer. Code that relied on the plugs being there as a side effect would be surprised, but anyone who needs a plug gets it from GetPropertyAt. The signatures of the KObject members stay as they are, so existing callers compile as before.

A test should transfer sources from an object with unconnected static properties and check that PeekPropertyAt is still null for each of them. It should also check that a property connected only on the other side leaves the plug on pTo unmade. A second group should pin what must not move: the order X A B C in both directions, a listed partner being dropped, a KEntity destination staying, and two neighbouring reference properties that both give away their last source and are both handled.

@@ -36,56 +36,79 @@
   return pCloneMap && pCloneMap->IsListed(pObject);
 }
 
-// Hands the sources of pFrom over to pTo (see KObject::TransferConnections).
-void HandOverSources(KPlug* pFrom, KPlug* pTo, KObjectCloneMap* pCloneMap) {
-  KObject* lRoot = RootObject(pFrom);
+// The source side of a hand-over: how HandOver counts, reads, tests, drops and moves the sources
+// of a plug. DestinationSide offers the same for the destinations.
+struct SourceSide {
+  explicit SourceSide(KPlug* pFrom) : mRoot(RootObject(pFrom)) {}
+
+  static int Count(KPlug* pPlug) { return pPlug->GetSrcCount(); }
+  static KPlug* At(KPlug* pPlug, int pIndex) { return pPlug->GetSrcAt(pIndex); }
+  static bool IsConnected(KPlug* pTo, KPlug* pSource) { return pTo->IsConnectedSrc(pSource); }
+  static bool IsAccepted(KObject* pTo, KPlug* pSource) {
+    return pTo->AcceptsSourceTransfer(pSource);
+  }
+  static void Drop(KPlug* pFrom, int pIndex) { pFrom->DisconnectSrcAt(pIndex); }
+  static void Move(KPlug* pSource, KPlug* pFrom, KPlug* pTo, int pInsertAt) {
+    pSource->ReplaceDst(pFrom, pTo, pInsertAt);
+  }
+  // A source that the root object of pFrom does not accept is passed over and stays connected to
+  // pFrom; it is neither moved nor dropped.
+  bool Stays(KPlug* pSource) const { return mRoot && !mRoot->AcceptsPlug(pSource); }
+
+  KObject* mRoot;
+};
+
+// The destination side of a hand-over.
+struct DestinationSide {
+  explicit DestinationSide(KPlug*) : mEntityType(GetKEntityTypeId()) {}
+
+  static int Count(KPlug* pPlug) { return pPlug->GetDstCount(); }
+  static KPlug* At(KPlug* pPlug, int pIndex) { return pPlug->GetDstAt(pIndex); }
+  static bool IsConnected(KPlug* pTo, KPlug* pDestination) {
+    return pTo->IsConnectedDst(pDestination);
+  }
+  static bool IsAccepted(KObject* pTo, KPlug* pDestination) {
+    return pTo->AcceptsDestinationTransfer(pDestination);
+  }
+  static void Drop(KPlug* pFrom, int pIndex) { pFrom->DisconnectDstAt(pIndex); }
+  static void Move(KPlug* pDestination, KPlug* pFrom, KPlug* pTo, int pInsertAt) {
+    pDestination->ReplaceSrc(pFrom, pTo, pInsertAt);
+  }
+  // KEntity destinations are never handed over.
+  bool Stays(KPlug* pDestination) const { return pDestination->IsPlugTypeOf(mEntityType); }
+
+  int32_t mEntityType;
+};
+
+// Hands the connections on one side of pFrom over to pTo (see KObject::TransferConnections).
+template <typename Side>
+void HandOver(KPlug* pFrom, KPlug* pTo, KObjectCloneMap* pCloneMap) {
+  const Side lSide(pFrom);
   KObject* lToObject = KPlugToKObject(pTo);
   // The end of pTo's list is fixed before the walk. Since the walk runs from last to first and
   // passes this same index each time, order is kept: with X on pTo and A, B, C on pFrom, the list
   // grows from X C to X B C to X A B C.
-  const int lInsertAt = pTo->GetSrcCount();
+  const int lInsertAt = Side::Count(pTo);
   // A reference property that hands over its last source is destroyed.
   const KPlug::LifeGuard lGuard(pFrom);
   // Entries leave pFrom during the walk, so it runs backwards and clamps its index. If i is 4 and
   // only 2 entries remain, Previous gives 1, the new last entry. The guard is asked before pFrom
   // is read again, and -1 ends the walk once it is gone.
-  for (int i = pFrom->GetSrcCount() - 1; i >= 0 && lGuard.IsAlive();
-       i = lGuard.IsAlive() ? Previous(i, pFrom->GetSrcCount()) : -1) {
-    KPlug* lSource = pFrom->GetSrcAt(i);
-    // A source that the root object of pFrom does not accept is passed over and stays connected to
-    // pFrom; it is neither moved nor dropped.
-    if (!lSource || (lRoot && !lRoot->AcceptsPlug(lSource))) continue;
-    // The connection is dropped instead of moved in three cases: the source's object is being
-    // copied as well, pTo already has this source and would get it twice, or pTo is an object that
-    // refuses it. A pTo that is no object has no such veto.
-    if (IsListed(pCloneMap, RootObject(lSource)) || pTo->IsConnectedSrc(lSource) ||
-        (lToObject && !lToObject->AcceptsSourceTransfer(lSource))) {
-      pFrom->DisconnectSrcAt(i);
+  for (int i = Side::Count(pFrom) - 1; i >= 0 && lGuard.IsAlive();
+       i = lGuard.IsAlive() ? Previous(i, Side::Count(pFrom)) : -1) {
+    KPlug* lPartner = Side::At(pFrom, i);
+    // This test comes before the one for dropping, so a partner that stays is kept on pFrom even
+    // when its object is listed in the clone map.
+    if (!lPartner || lSide.Stays(lPartner)) continue;
+    // The connection is dropped instead of moved in three cases: the partner's object is being
+    // copied as well, pTo already has this partner and would get it twice, or pTo is an object
+    // that refuses it. A pTo that is no object has no such veto.
+    if (IsListed(pCloneMap, RootObject(lPartner)) || Side::IsConnected(pTo, lPartner) ||
+        (lToObject && !Side::IsAccepted(lToObject, lPartner))) {
+      Side::Drop(pFrom, i);
     } else {
-      // The swap is made from the partner's side: the source exchanges its destination pFrom for
-      // pTo.
-      lSource->ReplaceDst(pFrom, pTo, lInsertAt);
-    }
-  }
-}
-
-// Hands the destinations of pFrom over to pTo, KEntity destinations aside.
-void HandOverDestinations(KPlug* pFrom, KPlug* pTo, KObjectCloneMap* pCloneMap) {
-  KObject* lToObject = KPlugToKObject(pTo);
-  const int32_t lEntityType = GetKEntityTypeId();
-  const int lInsertAt = pTo->GetDstCount();
-  const KPlug::LifeGuard lGuard(pFrom);
-  for (int i = pFrom->GetDstCount() - 1; i >= 0 && lGuard.IsAlive();
-       i = lGuard.IsAlive() ? Previous(i, pFrom->GetDstCount()) : -1) {
-    KPlug* lDestination = pFrom->GetDstAt(i);
-    // This test comes before the one for dropping, so a KEntity destination stays on pFrom even
-    // when its object is listed in the clone map.
-    if (!lDestination || lDestination->IsPlugTypeOf(lEntityType)) continue;
-    if (IsListed(pCloneMap, RootObject(lDestination)) || pTo->IsConnectedDst(lDestination) ||
-        (lToObject && !lToObject->AcceptsDestinationTransfer(lDestination))) {
-      pFrom->DisconnectDstAt(i);
-    } else {
-      lDestination->ReplaceSrc(pFrom, pTo, lInsertAt);
+      // The swap is made from the partner's side: the partner exchanges pFrom for pTo.
+      Side::Move(lPartner, pFrom, pTo, lInsertAt);
     }
   }
 }
@@ -273,6 +296,9 @@
 void KObject::CopyPropertyConnections(KObject* pSource) {
   if (!pSource || pSource == this || !IsPlugTypeOf(pSource->GetPlugTypeId())) return;
   ForMatchedPairs(this, pSource, [this, pSource](int pTarget, int pFrom) {
+    // A property whose plug was never made has no connection. When that holds for both there is
+    // nothing to copy and nothing to replace, and neither plug is made.
+    if (!PeekPropertyAt(pTarget) && !pSource->PeekPropertyAt(pFrom)) return;
     KProperty* lTarget = GetPropertyAt(pTarget);
     KProperty* lFrom = pSource->GetPropertyAt(pFrom);
     if (lTarget && lFrom) lTarget->CopyConnections(lFrom);
@@ -284,9 +310,11 @@
   for (int i = 0; i < pSource->GetDynamicPropertyCount(); ++i) {
     KProperty* lSource = pSource->GetDynamicProperty(i);
     // Dynamic properties are paired by name, as their positions may differ between the objects. A
-    // static property with the same name is left alone.
-    KProperty* lTarget = FindPropertyByName(lSource->GetName());
-    if (lTarget && lTarget->IsDynamic()) lTarget->CopyValueFrom(lSource);
+    // static property with the same name is left alone; its flags tell it apart without making its
+    // plug.
+    const int lIndex = FindPropertyIndex(lSource->GetName());
+    if (lIndex < 0 || !(GetPropertyDataFlagsAt(lIndex) & kPropertyDynamic)) continue;
+    if (KProperty* lTarget = GetPropertyAt(lIndex)) lTarget->CopyValueFrom(lSource);
   }
 }
 
@@ -346,16 +374,23 @@
 bool KObject::TransferConnections(int pKind, KObject* pFrom, KObject* pTo,
                                   KObjectCloneMap* pCloneMap) {
   if (!pFrom || !pTo || pFrom == pTo) return true;
+  // The walk and the count of the same side, chosen together.
   void (*lHandOver)(KPlug*, KPlug*, KObjectCloneMap*) = nullptr;
-  if (pKind == eTransferSources) lHandOver = HandOverSources;
-  if (pKind == eTransferDestinations) lHandOver = HandOverDestinations;
+  int (*lCount)(KPlug*) = nullptr;
+  if (pKind == eTransferSources) {
+    lHandOver = HandOver<SourceSide>;
+    lCount = SourceSide::Count;
+  } else if (pKind == eTransferDestinations) {
+    lHandOver = HandOver<DestinationSide>;
+    lCount = DestinationSide::Count;
+  }
   if (!lHandOver) return true;
   lHandOver(pFrom, pTo, pCloneMap);
   for (int i = 0; i < pFrom->GetPropertyCount();) {
-    // A property whose plug was never made has no connection to hand over.
+    // A property whose plug was never made has no connection to hand over. One that is connected
+    // on the other side only is passed over too, before pTo is searched for its counterpart.
     KProperty* lProperty = pFrom->PeekPropertyAt(i);
-    if (lProperty && !(lProperty->GetFlags() & kPlugSubList) &&
-        lProperty->GetSrcCount() + lProperty->GetDstCount() > 0) {
+    if (lProperty && !(lProperty->GetFlags() & kPlugSubList) && lCount(lProperty) > 0) {
       // Connections of a property whose name pTo lacks stay where they are.
       if (KProperty* lTarget = pTo->FindPropertyByName(lProperty->GetName())) {
         lHandOver(lProperty, lTarget, pCloneMap);
@@ -363,7 +398,9 @@
     }
     // A reference property that gave its source away has left the list: the
     // next one now stands at this index.
-    if (pFrom->GetPropertyAt(i) == lProperty) ++i;
+    // Peeking again keeps the comparison from making a plug: for a property
+    // without one both answers are null.
+    if (pFrom->PeekPropertyAt(i) == lProperty) ++i;
   }
   return true;
 }
